The GTK page command test shows that the site's page is refused one command, `version`, and judges that only by the text its promise is rejected with. `version` only reads, so the test says nothing about a command that would change the upload queue, or about a name the program does not know. It also does not check that the refused call stayed away from the command handler. Please cover those cases for the site, check which window and page the calls that get through come from, and check that the queue is intact at the end.

The site's page in this test makes a single call, `C.invoke("version")`, turns the outcome into `{ok}` or `{erreur}`, and posts it to the `velk-bureau` scheme. The test then compares that outcome with "Command version not allowed by ACL". This is a correct check, but it is narrow: it covers one harmless command and looks only at what the page was told.

Two kinds of regression would pass unnoticed. An access rule that opened a different command to the site would leave `version` refused and the test green. A shell that rejected the promise but still passed the call to the handler would also satisfy the text comparison, because nothing on the program's side records what arrived. The second case matters most for a command that acts on the queue, since a correct-looking refusal would then hide a real effect.

I therefore have the site try two more calls. The first is `relancer` with the id `t1`, a well-formed string that names the task the test puts in the queue, so a call that slipped through would have something to act on. The second is `File`, which the panel already uses as an unknown name. For the panel the dispatcher answers that name with a "not found" text, whereas the site should get the access refusal, because the rules are consulted before the handler is reached. The page gets a small `essayer` helper like the panel's, since three copies of the try and catch would be hard to read.

On the program's side, I record each `Invocation` at the top of the test's command callback, before `rapport` is taken out. The callback is the right place because `ControleAcces` is documented as deciding whether a call may reach the command handler, so whatever arrives there has passed the rules. Wrapping the result of `controle_pour` would only show what the rules decided, not whether the shell obeyed them. Recording inside the dispatcher would mean changing the program for the sake of a test. The shell calls its handlers on the loop thread, which is the thread that runs the test, and the list is read only after the loop has ended, so the vector needs no mutex.

With the present lines, the site reports `{"quoi":"site","version":{"erreur":"Command version not allowed by ACL"}}`, and that single member is all the test can examine. With the new lines the report also carries `relancer` with "Command relancer not allowed by ACL" and `inconnue` with "Command File not allowed by ACL". The recorded list should hold `version`, `file`, `File`, `relancer` and `rapport`, in that order. If the site's `version` call leaked through, the list would gain a sixth name and the window check would fail on `principale`, even if the page still received the refusal text.

The order is safe to pin because the panel awaits each call before making the next, and its report is the last one. The site's calls may interleave with the panel's in time, but they should add no entry. I check the window label and the page address for each recorded call, with the command name in the failure message. The address is compared with `adresse_interne("panneau.html")`, which the shell's interface documents as the address of an embedded page.

The last check compares the queue with the task it started with, as parsed JSON, so a failure prints readable fields. It covers both attempts at `relancer`: the site's, which is refused by the rules, and the panel's, whose integer id is rejected as an invalid argument. I take `verrou` for the comparison because the queue's own rule asks for it, even though the loop is over by then.

One expectation rests on inference: the refusal texts for the two new calls assume that the message names whichever command was refused. That is very probably so, since the access check gives the shell only a boolean, and the known text already contains the name `version`. The existing check on `version` keeps its exact text, and the comment above the site's page now speaks of several refused commands.

@@ -38,15 +38,21 @@
 })();
 </script></body></html>)";
 
-// The site has its command refused, so it cannot report by invoke as the panel does; it posts its
+// The site has its commands refused, so it cannot report by invoke as the panel does; it posts its
 // result to the velk-bureau scheme instead.
 constexpr const char* PAGE_SITE = R"(<!doctype html><html><head><meta charset="utf-8"></head>
 <body><p>Site</p><script>
+const C = window.__VELK_COQUILLE__;
+const essayer = async (nom, args) => {
+  try { return {ok: await C.invoke(nom, args)}; } catch (e) { return {erreur: String(e)}; }
+};
 (async () => {
-  const C = window.__VELK_COQUILLE__;
-  let version; try { version = {ok: await C.invoke("version")}; } catch (e) { version = {erreur: String(e)}; }
+  const r = {quoi: "site"};
+  r.version = await essayer("version");
+  r.relancer = await essayer("relancer", {id: "t1"});
+  r.inconnue = await essayer("File");
   await fetch("velk-bureau://localhost/rapport", {method: "POST",
-    headers: {"Content-Type": "application/json"}, body: JSON.stringify({quoi: "site", version})});
+    headers: {"Content-Type": "application/json"}, body: JSON.stringify(r)});
 })();
 </script></body></html>)";
 
@@ -91,8 +97,12 @@
                     "{}"});
     });
     auto commandes = commandes::gestionnaire(appli);
+    // Every call that the access rules let through, in the order received. Filled on the loop
+    // thread, which is this one, and read once the loop has ended.
+    std::vector<plateforme::Invocation> recues;
     coquille->sur_commande(
         [&](plateforme::Invocation i, plateforme::RepondeurCommande r) {
+            recues.push_back(i);
             // "rapport" belongs to the test, not to the program. It is taken out here, before the
             // real dispatcher, which receives the other commands that get this far.
             if (i.commande == "rapport") {
@@ -137,8 +147,27 @@
               "string");
     // The same command that gave the panel its version is refused to the site by the access rules,
     // with a text different from that of an unknown command.
-    EXPECT_EQ((*rapports.premier("site"))["version"],
-              json::parse(R"({"erreur":"Command version not allowed by ACL"})"));
+    const auto s = *rapports.premier("site");
+    EXPECT_EQ(s["version"], json::parse(R"({"erreur":"Command version not allowed by ACL"})"));
+    // A command that acts on the queue is refused too, though its argument names a real task.
+    EXPECT_EQ(s["relancer"], json::parse(R"({"erreur":"Command relancer not allowed by ACL"})"));
+    // The rules come before the dispatcher: the site is not told that this name is unknown.
+    EXPECT_EQ(s["inconnue"], json::parse(R"({"erreur":"Command File not allowed by ACL"})"));
+
+    // The handler got the panel's calls, in the order of its script, and none of the site's.
+    std::vector<std::string> noms;
+    for (const auto& i : recues) {
+        EXPECT_EQ(i.fenetre, "envois") << i.commande;
+        EXPECT_EQ(i.adresse_page, plateforme::adresse_interne("panneau.html")) << i.commande;
+        noms.push_back(i.commande);
+    }
+    EXPECT_EQ(noms, (std::vector<std::string>{"version", "file", "File", "relancer", "rapport"}));
+
+    // Neither "relancer" touched the queue: the panel's had an integer id, the site's was refused.
+    auto& file = appli.etat<envois::File>();
+    std::lock_guard verrou(file.verrou);
+    EXPECT_EQ(json::parse(envois::json_taches(file.taches)),
+              json::parse(envois::json_taches({t})));
 }
 
 } // namespace
